The painter tests for the linear meter only ever look at the normal state, with images in entry 1 alone, and the slider's painter is not tested here at all. A wrong mapping from widget state to image entry would therefore pass unnoticed. Please check which empty, filled and thumb images each widget state shows, for the meter (disabled against all other states) and for the slider (one entry per state). Also check that a state change that selects another entry repaints the painter, and that hits on the slider's thumb follow its current image. Existing layout checks must stay as strict as they are.

The fixture `LinearMeterPainter` builds its painter over a `state` value that starts at `IWidgetBase::Normal`, and nothing in the fixture moves it from there. `Build` puts images into entry 1 of the empty set, the filled set and the thumb catalog, and `Drawing` names them `E`, `F` and `T` without an entry number. The checks are exact about geometry, but they say nothing about which entry is drawn in any other state.

That is a real gap, because choosing the entry is half of what this painter does. Its header states that the meter shows entry 0 when disabled and entry 1 otherwise, and that the slider has one entry for each of its four states. The two classes differ only in `GetStateImageIndex`; the layout and drawing come from the same template. So the one thing that separates the slider's painter from the meter's is not touched by these tests.

A concrete input shows the effect. Suppose the meter's mapping returned entry 1 for `Disabled`. The present fixture would not notice, since it never sets that state. With `Disabled` at position 0.5, the new check expects the first course piece to be `DrawImage(F0, (0,0), (0,0), (10,20))`, while the faulty mapping would record `F1` in that place, so the comparison fails and the log names the wrong entry.

To make this visible, every entry needs its own images, and the log has to name them by entry. `CourseTestSupport.h`, whose `Piece` and `Join` the tests already use, provides exactly that in `TCourseImages`: `SetUp` fills all entries and fits the course, the thumb and then the painter, and `DrawingOf` names the images `E0`, `F0`, `T0` and so on. Its fitting order is the same as in the present `Build`, so I use it instead of extending the hand-written code with a loop.

One detail needs care. `Build` promises that a thumb of size 0 has no image, and today it skips `SetNormalImage` for such a thumb. `SetUp` instead stores an empty image of size 0 × 0 in each slot. I therefore clear the thumb catalog after `SetUp` when `thumbSize.x` is 0 and give it back its N slots. The fitted size is (0, 0) either way, so the layout cases without a thumb still describe a catalog of empty slots.

With that in `Build`, the table test no longer has to reset the thumb catalog before each case. Those two calls exist because a case without a thumb would otherwise keep the image of the previous case. Now every `Build` either replaces all thumb entries or empties them, so I drop the calls. Leaving them would suggest that `Build` still carries old images over.

For the slider I prefer a shared fixture template to a second fixture class. Both painters have the same constructor arguments, the same `GetCourse` and `GetThumb`, and the same layout; only the painter type and the number of entries differ. `TLinearPainterTest` takes these two as parameters, and two small derived classes keep readable suite names. `LinearMeterPainter` keeps its name, so the existing tests stay in the same suite.

The expected halfway drawing is currently written out inside the test that draws the course and the thumb. The state checks need the same sequence for entries 0 to 3, so I move it into `HalfwayDrawing`, which takes the entry. The existing test then compares with `HalfwayDrawing(1)`. This is slightly stricter than before: the coordinates and the order are the same, but the names now say that the images come from entry 1.

The states are changed through `state.SetValue` rather than by calling `OnStateChanged` directly. The widget's state is an observable value, and the painter holds a command for it next to the one for the viewer's position. Going through the value checks the whole path: the event, the choice of entry and the drawing. A direct call would still pass if the painter stopped listening to the state.

For the meter, the sequence returns to `Disabled` between `Normal`, `Focused` and `MouseOver`. Going straight from `Focused` to `MouseOver` would leave entry 1 selected, and a painter that ignored the second change would look correct. With `Disabled` in between, each step has to change the images. For the slider, the order disabled, normal, focused, mouse over already selects entries 0, 1, 2 and 3 in turn.

Each of these steps also has to repaint. The header says that `OnStateChanged` repaints the whole painter, which is 100 × 30 here because the thumb is taller than the course. I look for `I 0,0,100,30` in the recorded events instead of comparing the whole log, since the header promises the area but not the number of notifications. I also make no claim about a state change that keeps the same entry.

Hit testing depends on the state as well, because the thumb is tested against its current image. In the slider I give the mouse-over thumb a mask that hits nowhere. At position 0.5 the thumb starts at (45, 0), while the course begins at row 5. So the point (45, 0) can only hit the thumb: it is a hit in the normal state and a miss once the mouse-over thumb is shown.

The same test then asks for (45, 5) in the mouse-over state. That point lies on the top row of the course, in its filled half, and the course images have no mask, so it must still be a hit. Without this check, a painter that stopped hitting anything after a state change would pass. I use the slider here because its mouse-over state has an entry of its own.

The other geometry checks should be unaffected. All entries of a set get images of the same size, so the largest width and height over the set equal those of entry 1 alone. The overflow test searches its log for `DrawImage(E` and `DrawImage(F`, and names such as `E1` still begin with those prefixes, so its search keeps its force. Production code needs no change, because the expectations follow from the documented mappings and from the layout that is already pinned down.

@@ -1,6 +1,7 @@
 // The course of the linear meter and the slider: the pieces cut from the empty and the filled set at
 // the position, positions and margins beyond what can be drawn, hit testing and transparency; and the
-// painter that lays the course and the thumb out against each other.
+// painter that lays the course and the thumb out against each other and shows the images of the
+// widget's state, the meter's and the slider's.
 
 #include "Pellix/DataModel/GUIWidgets/CMultiBitmapLinearDrawer.h"
 #include "Pellix/DataModel/GUIWidgets/TGUISkinParamLinearMeterGraphics.h"
@@ -29,6 +30,7 @@
 using Pellix::Core::C2DPoint;
 using Pellix::DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics;
 using Pellix::DataModel::GUIWidgets::CMultiBitmapLinearDrawer;
+using Pellix::DataModel::GUIWidgets::CSkinParamLinearSliderGraphics;
 using Pellix::DataModel::Objects::CCaptureParam;
 using Pellix::GUI::IWidgetBase;
 
@@ -244,12 +246,23 @@
 	}
 }
 
-// The meter's painter over a viewer that reports the positions the test gives, in the normal state,
-// its images at entry 1: the course's named E and F, the thumb's T.
-class LinearMeterPainter : public ::testing::Test
+// Halfway along a horizontal course of 100 x 20 with margins of 10 and a thumb of 11 x 30: the course
+// at its place, then the thumb over it, every image from the given entry.
+std::string HalfwayDrawing(int entry)
+{
+	const std::string e = std::to_string(entry);
+	return Join({"TranslateOrigin(0,5)", Piece("F" + e, 0, 0, 10, 20), Piece("F" + e, 10, 0, 40, 20),
+	             Piece("E" + e, 50, 0, 40, 20), Piece("E" + e, 90, 0, 10, 20), "TranslateOrigin(0,-5)",
+	             "TranslateOrigin(45,0)", Piece("T" + e, 0, 0, 11, 30), "TranslateOrigin(-45,0)"});
+}
+
+// A painter with N entries in each set, over a viewer that reports the positions the test gives, at
+// first in the normal state. Every entry has its own images: the course's named E0, F0, E1, F1, ...,
+// the thumb's T0, T1, ...
+template <class TPainter, int N> class TLinearPainterTest : public ::testing::Test
 {
 protected:
-	LinearMeterPainter() : viewer(param), state(IWidgetBase::Normal), painter(viewer, state)
+	TLinearPainterTest() : viewer(param), state(IWidgetBase::Normal), painter(viewer, state)
 	{
 		painter.OnStateChanged();
 		painter.OnPositionChanged();
@@ -267,37 +280,49 @@
 		course.SetMarginAfter(after);
 		painter.SetCourseCenter(courseCenter);
 		painter.SetThumbCenter(thumbCenter);
-		empty = MakeTestImage(courseSize.x, courseSize.y);
-		filled = MakeTestImage(courseSize.x, courseSize.y);
-		course.emptySet.SetNormalImage(1, empty.Image(), nullptr);
-		course.filledSet.SetNormalImage(1, filled.Image(), nullptr);
-		if (thumbSize.x > 0)
+		images.SetUp(painter, courseSize, thumbSize);
+		if (thumbSize.x == 0)
 		{
-			thumb = MakeTestImage(thumbSize.x, thumbSize.y);
-			painter.GetThumb().catalog.SetNormalImage(1, thumb.Image(), nullptr);
+			painter.GetThumb().catalog.SetCount(0);
+			painter.GetThumb().catalog.SetCount(N);
 		}
-		course.FitSizeToImages();
-		painter.GetThumb().FitSizeToImages();
-		painter.SetSize(painter.GetPreferredSize());
-	}
-	std::string Drawing() const
-	{
-		CRecordingDrawSurface surface;
-		surface.NameImage(empty.Image(), "E");
-		surface.NameImage(filled.Image(), "F");
-		if (thumb.image)
-			surface.NameImage(thumb.Image(), "T");
-		painter.Draw(surface, nullptr);
-		return surface.GetLog();
+	}
+	std::string Drawing() const { return images.DrawingOf(painter); }
+
+	struct SStateEntry
+	{
+		IWidgetBase::EWidgetState state;
+		int entry;
+	};
+	// Takes the widget through the states, each of which must select another entry than the one before
+	// it: the whole painter is repainted and shows that entry of every set.
+	void ExpectEntries(std::initializer_list<SStateEntry> steps)
+	{
+		Build(true, C2DPoint(100, 20), C2DPoint(11, 30), 10, 10);
+		viewer.Report(0.5f);
+		CPainterEvents events(painter);
+		for (const SStateEntry& step : steps)
+		{
+			SCOPED_TRACE("state " + std::to_string(step.state));
+			state.SetValue(step.state);
+			EXPECT_NE(events.Take().find("I 0,0,100,30"), std::string::npos);
+			EXPECT_EQ(Drawing(), HalfwayDrawing(step.entry));
+		}
 	}
 
 	CCaptureParam param;
 	CReportingViewer viewer;
 	Pellix::Core::TValue<IWidgetBase::EWidgetState> state;
-	STestImage empty;
-	STestImage filled;
-	STestImage thumb;
-	CGUIImageParamLinearMeterGraphics painter;
+	TCourseImages<N> images;
+	TPainter painter;
+};
+
+class LinearMeterPainter : public TLinearPainterTest<CGUIImageParamLinearMeterGraphics, 2>
+{
+};
+
+class LinearCourseSliderPainter : public TLinearPainterTest<CSkinParamLinearSliderGraphics, 4>
+{
 };
 
 TEST_F(LinearMeterPainter, LaysTheThumbOnTheCourseBetweenItsMarginsAndTheCourseAlongTheSize)
@@ -350,8 +375,6 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		painter.GetThumb().catalog.SetCount(0);
-		painter.GetThumb().catalog.SetCount(2);
 		Build(c.horizontal, c.course, c.thumb, c.before, c.after, c.courseCenter, c.thumbCenter);
 		EXPECT_EQ(painter.GetPreferredSize(), c.preferred);
 		EXPECT_EQ(painter.GetSize(), c.preferred);
@@ -376,9 +399,7 @@
 {
 	Build(true, C2DPoint(100, 20), C2DPoint(11, 30), 10, 10);
 	viewer.Report(0.5f);
-	EXPECT_EQ(Drawing(), Join({"TranslateOrigin(0,5)", Piece("F", 0, 0, 10, 20), Piece("F", 10, 0, 40, 20),
-	                           Piece("E", 50, 0, 40, 20), Piece("E", 90, 0, 10, 20), "TranslateOrigin(0,-5)",
-	                           "TranslateOrigin(45,0)", Piece("T", 0, 0, 11, 30), "TranslateOrigin(-45,0)"}));
+	EXPECT_EQ(Drawing(), HalfwayDrawing(1));
 	// The thumb reaches above and below the course, which covers only its own rows.
 	EXPECT_TRUE(painter.IsTransparent());
 	EXPECT_TRUE(painter.HitTest(C2DPoint(0, 5)));
@@ -393,6 +414,38 @@
 	// Sized by the skin beyond the course's rows.
 	painter.SetSize(C2DPoint(100, 30));
 	EXPECT_TRUE(painter.IsTransparent());
+}
+
+TEST_F(LinearMeterPainter, TheDisabledStateShowsEntry0AndEveryOtherStateEntry1)
+{
+	ExpectEntries({{IWidgetBase::Disabled, 0},
+	               {IWidgetBase::Normal, 1},
+	               {IWidgetBase::Disabled, 0},
+	               {IWidgetBase::Focused, 1},
+	               {IWidgetBase::Disabled, 0},
+	               {IWidgetBase::MouseOver, 1}});
+}
+
+TEST_F(LinearCourseSliderPainter, EveryStateShowsItsOwnEntry)
+{
+	ExpectEntries({{IWidgetBase::Disabled, 0},
+	               {IWidgetBase::Normal, 1},
+	               {IWidgetBase::Focused, 2},
+	               {IWidgetBase::MouseOver, 3}});
+}
+
+TEST_F(LinearCourseSliderPainter, AHitOnTheThumbIsTestedAgainstTheImageOfTheState)
+{
+	Build(true, C2DPoint(100, 20), C2DPoint(11, 30), 10, 10);
+	viewer.Report(0.5f);
+	const STestImage neverHit = MakeMaskedTestImage(11, 30, [](int, int) { return false; });
+	painter.GetThumb().catalog.SetNormalImage(3, neverHit.Image(), neverHit.Mask());
+	// Above the course, where only the thumb can be hit.
+	EXPECT_TRUE(painter.HitTest(C2DPoint(45, 0)));
+	state.SetValue(IWidgetBase::MouseOver);
+	EXPECT_FALSE(painter.HitTest(C2DPoint(45, 0)));
+	// The course under the thumb is still hit.
+	EXPECT_TRUE(painter.HitTest(C2DPoint(45, 5)));
 }
 
 // Margins and centres come from skins as any int: the layout saturates instead of overflowing.
